When an unattended run cannot use a log place, it often gives no reason or the wrong one. A setup.log in Temp that cannot be opened is skipped silently, a Temp folder that cannot be opened is reported as a linked one, and a failed move to setup.log.1 goes unmentioned. A refused "/LOG=" file gets no cause from the platform. If setup.log is refused and no fresh file can be made beside it, the run gives up logging instead of trying the Windows folder's Temp. The opening lines should state the platform's reason, and that last case should move on.

OpenUnattendedLog returns the lines the log should start with, and UnattendedFace.cpp writes each one right after the call. Those lines are the natural place to learn why a log is not where someone expected it. At the moment they explain only refusals that the code itself decides on. When the platform is what stops the log, the reason is dropped, although the platform has just supplied an error code.

The clearest case is in the loop over the two Temp folders. OpenRotated can return Opened, Unusable or Refused, but the loop handles only Opened and Refused. Unusable falls through to the next place without adding a line. A path that fails FitsPathBuffer is skipped just as quietly, because that test shares a condition with the one for a missing Temp folder.

The second case is a wrong reason rather than a missing one. HoldPlainFolder returns an empty handle both when OpenToInspect fails and when the final path differs from PathIdentity. The caller cannot tell these apart, so it always adds LogNotUsedLinkedFolder. Someone whose TEMP names a folder that no longer exists is therefore sent looking for a link that isn't there.

The third case loses the log entirely. When setup.log is refused and OpenFreshBeside returns an empty string, the loop still formats LogNotUsedOthers with an empty second name and then breaks. The Windows folder's Temp is never tried in that situation, even though it is the next place in the loop and is tried after an Unusable result. I see no reason for a folder that accepts no new file to be treated more harshly than one whose setup.log won't open.

For the wording, I cannot add a TextId, because the texts live in another file, and an English sentence hard-coded here would sit badly beside messages given in the run's language. FormatMessageA solves this, since the platform already has a text for each of its codes, in its own language. A small helper can join the quoted path, that text and the numeric code using only punctuation. The number matters too, because it can be looked up whatever the language. For an overlong path PathTooLongText already exists, so I use that.

The helper has to produce one line. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside a system text, and I trim whatever white space is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the platform has no text for a code, FormatMessageA returns 0, the text is empty, and the line still carries the path and the code.

The code has to be captured close to the call that fails. Reading GetLastError in OpenUnattendedLog would be fragile, since strings are destroyed and handles may be closed on the way back. I therefore let OpenPlain and HoldPlainFolder hand the code out through a DWORD reference, set to ERROR_SUCCESS when the handle was obtained. Zero then means that the platform opened the item, and any refusal came from the checks after it. OpenFreshBeside can compare that value with ERROR_FILE_EXISTS instead of calling GetLastError itself, and its retry rule stays the same.

One assumption needs checking: OpenToInspect probably leaves the last error of its open call intact when it returns an invalid handle. If it ever left zero, the Temp loop would fall back to the LogNotUsedLinkedFolder text it gives today, so the worst outcome there is the present message.

Take a read-only D:\Temp\setup.log in a run that is not elevated. CreateFileA fails with code 5, OpenPlain returns Unusable, and today the loop moves to the Windows folder's Temp with nothing added to passedOver. With the new lines, the log opened there begins with "D:\Temp\setup.log: Access is denied. (5)" on an English system. The place chosen is the same, but the reader now knows why.

Rotation has a similar silent failure. Suppose setup.log is 1,100,000 bytes, above MaxLogSize, which is 1,048,576, and a second setup run has it open. OpenPlain shares reading and writing but not deletion, so MoveFileExA fails with code 32. Its result is ignored, and the file keeps growing past the limit without a word. I still want to append in that case, because an oversized log beats none, but the log should say that setup.log.1 was not replaced, and with which code. OpenRotated therefore gets the list of lines to add to.

For "/LOG=", LogFileRefused remains the first line, since UnattendedLogFile.h promises that the refusal is said first. The reason follows as a separate line, so the existing text is unchanged. It is given for an overlong path, a folder that cannot be opened and a file that cannot be opened. For a path that is not full, or a file or folder that the code's own checks turn down, there is no platform code, and LogFileRefused stands alone as it does now.

Continuing after a failed fresh name means LogNotUsedOthers cannot be formatted inside the loop, because the log that replaces the refused one isn't known yet. I collect the refused paths and format their lines after the loop, when `used` holds the name that was opened. When the fresh file opens straight away, the result is the same line in the same last position. When the run ends up in the Windows folder's Temp, the line names that log instead of an empty string. If no log opens at all, the second name stays empty, as today, but the platform's reason precedes it wherever there was a code. The wording of LogNotUsedOthers probably suits a replacement in another folder, though that should be read once to be sure.

A folder string shorter than two characters still gets no line. It means that the platform gave no Temp folder, so there is no path to name and no code to quote. The checks that decide whether a file or folder is acceptable are also untouched; only what is said about a failure changes, together with the extra attempt after a failed fresh name.

Tests should pin down the code and the path rather than the system text, which varies with the platform's language. Useful cases are a read-only setup.log, expecting a line that ends in "(5)"; a TEMP naming a missing folder, expecting no linked-folder text; and an oversized log held open by another handle, expecting a line for setup.log.1 while the log still opens. A further case should have "/LOG=" name a file in a missing folder and check that LogFileRefused comes first and the reason second.

@@ -16,6 +16,18 @@
 
 constexpr const char* LogName = "setup.log";
 constexpr unsigned long long MaxLogSize = 1 << 20;
+
+// `path` with what the platform says of the error `code`, in the platform's own language, and
+// the code itself: one line.
+std::string PlatformReason(const std::string& path, DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return FormatText("%s: %s (%lu)", Quoted(path).c_str(), text.c_str(), code);
+}
 
 // The first SID of a token's user or owner record (both start with one).
 bool TokenSidIs(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID sid) {
@@ -53,10 +65,13 @@
 
 // A link is opened as itself, never followed; a file reached through a link on the way (which
 // the folder's check below rules out while it is held) is refused too.
-Opening OpenPlain(const std::string& path, DWORD disposition, FileHandle& file, unsigned long long& size) {
+// `error` is the platform's code for an Unusable one, else ERROR_SUCCESS.
+Opening OpenPlain(const std::string& path, DWORD disposition, FileHandle& file, unsigned long long& size,
+                  DWORD& error) {
     file.Reset(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = file.IsValid() ? ERROR_SUCCESS : GetLastError();
     if (!file.IsValid()) return Opening::Unusable;
     if (IsPlainOwnFile(file.Get(), size) && FinalPathOf(file.Get()) == PathIdentity(path)) return Opening::Opened;
     file.Reset();
@@ -66,43 +81,58 @@
 // The folder, held while the log is opened and rotated in it: a folder held open can be neither
 // renamed nor replaced, nor can any folder above it. Not held when it is reached through a link
 // (a junction, mount point or symbolic link on the way, which the final path tells).
-FileHandle HoldPlainFolder(const std::string& folder) {
+// `error` is the platform's code when the folder cannot be opened, else ERROR_SUCCESS.
+FileHandle HoldPlainFolder(const std::string& folder, DWORD& error) {
     FileHandle held = OpenToInspect(folder);
+    error = held.IsValid() ? ERROR_SUCCESS : GetLastError();
     if (held.IsValid() && FinalPathOf(held.Get()) == PathIdentity(folder)) return held;
     return FileHandle();
 }
 
-Opening OpenRotated(const std::string& path, FileHandle& file) {
+// A log that cannot be moved aside is appended to all the same; `notes` then gets the reason.
+Opening OpenRotated(const std::string& path, FileHandle& file, DWORD& error, std::vector<std::string>& notes) {
     unsigned long long size = 0;
-    const Opening opening = OpenPlain(path, OPEN_ALWAYS, file, size);
+    const Opening opening = OpenPlain(path, OPEN_ALWAYS, file, size, error);
     if (opening != Opening::Opened || size <= MaxLogSize) return opening;
     file.Reset();
-    MoveFileExA(path.c_str(), (path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-    return OpenPlain(path, OPEN_ALWAYS, file, size);
+    const std::string older = path + ".1";
+    if (!MoveFileExA(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
+        notes.push_back(PlatformReason(older, GetLastError()));
+    return OpenPlain(path, OPEN_ALWAYS, file, size, error);
 }
 
-// A name no file had, beside the one passed over.
-std::string OpenFreshBeside(const std::string& folder, FileHandle& file) {
+// A name no file had, beside the one passed over; empty when none could be opened, with the
+// platform's code, if it gave one, in `error`.
+std::string OpenFreshBeside(const std::string& folder, FileHandle& file, DWORD& error) {
     unsigned long long size = 0;
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         const std::string path = FormatText("%ssetup-%lu-%lu.log", folder.c_str(), GetCurrentProcessId(),
                                             static_cast<unsigned long>(GetTickCount64()) + attempt);
-        const Opening opening = OpenPlain(path, CREATE_NEW, file, size);
+        const Opening opening = OpenPlain(path, CREATE_NEW, file, size, error);
         if (opening == Opening::Opened) return path;
         // Only a name that is taken is worth another try.
-        if (opening == Opening::Refused || GetLastError() != ERROR_FILE_EXISTS) break;
+        if (opening == Opening::Refused || error != ERROR_FILE_EXISTS) break;
     }
     return {};
 }
 
 // The log "/LOG=" names: a full path, in a folder held and reached through no link, opened as
 // setup.log is; appended to, never moved aside (where it is, and how large it grows, is the
-// caller's to decide).
-bool OpenGivenLog(const std::string& path, FileHandle& file) {
+// caller's to decide). `reason` gets the line that tells why not, where the length or the
+// platform is the cause.
+bool OpenGivenLog(const std::string& path, FileHandle& file, std::string& reason) {
+    if (!IsFullPath(path)) return false;
+    if (!FitsPathBuffer(path)) {
+        reason = PathTooLongText(path);
+        return false;
+    }
     unsigned long long size = 0;
-    if (!IsFullPath(path) || !FitsPathBuffer(path)) return false;
-    const FileHandle held = HoldPlainFolder(WithTrailingBackslash(FolderPart(path)));
-    return held.IsValid() && OpenPlain(path, OPEN_ALWAYS, file, size) == Opening::Opened;
+    DWORD error = ERROR_SUCCESS;
+    const std::string folder = WithTrailingBackslash(FolderPart(path));
+    const FileHandle held = HoldPlainFolder(folder, error);
+    if (held.IsValid() && OpenPlain(path, OPEN_ALWAYS, file, size, error) == Opening::Opened) return true;
+    if (error) reason = PlatformReason(held.IsValid() ? path : folder, error);
+    return false;
 }
 
 }  // namespace
@@ -110,29 +140,43 @@
 std::vector<std::string> OpenUnattendedLog(FileHandle& file) {
     std::vector<std::string> passedOver;
     if (!Setup.LogFilePath.empty()) {
-        if (OpenGivenLog(Setup.LogFilePath, file)) return passedOver;
+        std::string reason;
+        if (OpenGivenLog(Setup.LogFilePath, file, reason)) return passedOver;
         // Said in the log the run keeps without it.
         passedOver.push_back(QuotedIn(TextId::LogFileRefused, Setup.LogFilePath));
+        if (!reason.empty()) passedOver.push_back(reason);
     }
+    std::vector<std::string> others;  // each setup.log that was refused
+    std::string used;                 // the log tried last
     // The user's Temp is what the user's own environment key names: an elevated run keeps its log
     // in the Windows folder's Temp, where its working folders are made too.
     for (int place = Setup.Elevated ? 1 : 0; place < 2; ++place) {
         const std::string folder = place == 0 ? TempFolderPath() : WindowsTempFolder();
         const std::string path = folder + LogName;
         // "\" alone: the platform gave no Temp folder at all.
-        if (folder.size() < 2 || !FitsPathBuffer(path)) continue;
-        const FileHandle held = HoldPlainFolder(folder);
-        if (!held.IsValid()) {
-            passedOver.push_back(QuotedIn(TextId::LogNotUsedLinkedFolder, path));
+        if (folder.size() < 2) continue;
+        if (!FitsPathBuffer(path)) {
+            passedOver.push_back(PathTooLongText(path));
             continue;
         }
-        const Opening opening = OpenRotated(path, file);
-        if (opening == Opening::Opened) return passedOver;
-        if (opening == Opening::Refused) {
-            passedOver.push_back(FormatText(TextId::LogNotUsedOthers, Quoted(path).c_str(),
-                                            Quoted(OpenFreshBeside(folder, file)).c_str()));
-            break;
+        DWORD error = ERROR_SUCCESS;
+        const FileHandle held = HoldPlainFolder(folder, error);
+        if (!held.IsValid()) {
+            passedOver.push_back(error ? PlatformReason(folder, error)
+                                       : QuotedIn(TextId::LogNotUsedLinkedFolder, path));
+            continue;
         }
+        used = path;
+        if (OpenRotated(path, file, error, passedOver) == Opening::Refused) {
+            others.push_back(path);
+            used = OpenFreshBeside(folder, file, error);
+        }
+        if (file.IsValid()) break;
+        if (error) passedOver.push_back(PlatformReason(used.empty() ? folder : used, error));
     }
+    // Said last, when it is known which log the run keeps instead.
+    for (const std::string& other : others)
+        passedOver.push_back(FormatText(TextId::LogNotUsedOthers, Quoted(other).c_str(),
+                                        Quoted(file.IsValid() ? used : std::string()).c_str()));
     return passedOver;
 }
